In the Define Overlays dialog, a custom page range typed with the higher page first, such as "12-3", is stored in the overlay record exactly as typed. A user who enters the two ends in that order still means pages 3 to 12. When OK is accepted, each such range should be stored with its lower page first, so the record holds an unambiguous page list. Typing in the field should feel no different.

Confirm reads the page field, control 1105, into `pages`. Once the name and form checks have passed, it copies that text into `r.customPages` with `lstrcpyW`. The order of the two numbers in a range is not looked at on the way, so "12-3" goes into the record as "12-3". Whatever reads the record later probably expects the lower page first and may match no page at all for such a range. I still have to check that reader, but an ascending range is the safer form to store in any case.

The obvious alternative is `FilterPageList`, which already cleans this field, but it is the wrong place. It works on the text while the user is typing, and a range that looks reversed at that moment may just be unfinished: someone typing "12-15" passes through "12-1". Swapping there would turn the field into "1-12" under the caret. Its tests also pin which characters it removes, and reordering is a different job from removing. Refusing the list with a message would be possible too, but the intended pages are clear, so sending the user back to the field gains nothing. I therefore reorder in Confirm, after the last check that can return false and just before the copy into the record.

The reordering can be done in place. The filter allows at most four digits per number and no leading zero, so writing the same two numbers back in the other order takes exactly as many characters as before. The rest of the list does not move, and the text cannot outgrow its buffer. Two four-digit numbers, a hyphen and the terminator need 10 characters, which sets the size of the small buffer for the rewritten range.

With "12-3,7" in the field, the present lines store "12-3,7". With the new lines, the first item reads as 12 and 3, is rewritten as "3-12", and the record receives "3-12,7". With "2-5,9-" the text stays as it is: 2 is already below 5, and the last item has no second number, which reads as 0 and is left alone. I do not want to guess an end for an open range. A range with equal ends, such as "5-5", also stays, and an empty field passes through the loop untouched, so the fallback from mode 4 to 0 still sees an empty string.

A test should go through the dialog, because the new helpers are local to this source file: set the page field, give the overlay a name and a form, send IDOK and compare `customPages`. It should cover a reversed range at the start, one after a comma, an ascending range, a single page and an open range. One more case should make Confirm fail, for example with an empty name, and check that the record's page text has not changed.

@@ -138,6 +138,34 @@
   SetFocus(GetDlgItem(dialog, 1109));
 }
 
+// Reads the digits at p and moves p past them; gives 0 when there are none.
+INT TakePageNumber(LPWSTR &p) {
+  INT page = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) page = page * 10 + (*p - '0');
+  return page;
+}
+
+// Puts the lower page of each range first: "12-3,7" becomes "3-12,7". An open range such as "9-"
+// stays as typed. The text must have passed FilterPageList: without leading zeros a swapped range
+// is as long as before, so it is rewritten in place.
+void OrderPageRanges(LPWSTR pages) {
+  LPWSTR p = pages;
+  while (*p) {
+    LPWSTR item = p;
+    INT from = TakePageNumber(p);
+    if (*p == '-') {
+      ++p;
+      INT to = TakePageNumber(p);
+      if (to > 0 && to < from) {
+        WCHAR range[10];  // two numbers of up to four digits, the hyphen and the terminator
+        INT length = wsprintfW(range, TEXT("%d-%d"), to, from);
+        for (INT i = 0; i < length; ++i) item[i] = range[i];
+      }
+    }
+    if (*p) ++p;
+  }
+}
+
 // Reports only the first problem found, in the order empty name, name in use, no forms, and leaves
 // the dialog open. The record's name and page text are written once all checks have passed.
 bool Confirm(HWND dialog, DocumentSheetContext &c, OverlayRecord &r) {
@@ -169,6 +197,8 @@
   }
   if (clash || r.formCount == 0) return false;
   lstrcpyW(r.name, name);
+  // Not done while the user types, because "12-1" may be on its way to "12-15".
+  OrderPageRanges(pages);
   lstrcpyW(r.customPages, pages);
   // Mode 4 without a page list would have nothing to show, so it falls back to 0.
   if (r.pageMode == 4 && !pages[0]) r.pageMode = 0;
